The letter-case tables behind UPPER() and LOWER() accept any pair of bytes they are given. The current pairs are right. But if one were written small letter first, or took a byte that already belongs to another pair, the build would succeed and some letters would change case wrongly, in index keys too. The same goes for giving ×, ÷, ß, ª, º or µ a partner under the ANSI rule. Such mistakes should stop the build. IsAnsiCasedLetter should also answer from the actual difference between the two rules. Results for callers stay as they are.

The weak spot is in how BuildMaps fills its tables. It starts from the identity, and then the local lambda `pair` writes `maps.upper[small] = capital` and `maps.lower[capital] = small` without looking at what those entries already hold. Its comment says that the capital's upper entry and the small letter's lower entry stay identity, but that is only true as long as no byte appears in two pairs. Nothing in the lambda enforces this, so the correctness of the tables depends on whoever last touched the loop bounds or the list of extra pairs.

The current pairs do satisfy that condition, so no caller gets a wrong answer today. The defect is that BuildMaps accepts contradictory input and produces tables that are no longer inverses of each other. That matters more here than in an ordinary helper, because the rule also decides how index keys are built. A wrong table would not fail loudly. It would probably show up as records that an index search does not find.

A concrete case is the upper bound of the ANSI loop. The rule pairs the capitals 0xC0 to 0xDE with the bytes 0x20 above them. Suppose kLatin1CapitalsLast were raised by one, to 0xDF, which is ß. Under the present lambda the loop sets upper[0xFF] to 0xDF and lower[0xDF] to 0xFF. The later entry {0x9F, 0xFF} then overwrites upper[0xFF] with 0x9F. The result compiles, ToLower turns ß into ÿ, and ToUpper turns that ÿ into Ÿ, so the round trip ends on a different letter. With the new LinkPair, the second link finds that 0xFF already has a partner and throws. Because kAnsiMaps is constexpr, that throw is a compile error.

A swapped entry is the other easy slip, since both members of a pair are plain bytes. If {0x9F, 0xFF} were typed as {0xFF, 0x9F}, the present code would set upper[0x9F] to 0xFF and lower[0xFF] to 0x9F, so ToUpper would turn Ÿ into ÿ. In Windows-1252 the capital of every case pair has the lower byte value: the ASCII letters, the accented block and the extra pairs all follow this. LinkPair can therefore require `capital < small`, which also rejects a byte paired with itself. The new comment states this reason, so the comparison does not look arbitrary.

I choose a throw inside a constexpr function because the text header that this code already includes treats malformed fixed texts in the same way. Both tables are constexpr variables, so BuildMaps has to be evaluated by the compiler, and a throw that is reached cannot survive into the program. A run-time check would be worse: it would cost something on a path that only does lookups, and it would report the mistake after the program has shipped.

Turning the lambda into a function at namespace scope is a small step, but it has a purpose. The test for an existing partner, HasPartner, is needed when a pair is linked and again when the finished tables are checked, so it should sit beside CaseMaps and not inside BuildMaps. The order of the work inside BuildMaps does not change: first the ASCII letters, then the accented block without the multiplication sign, then the extra pairs.

Checking pairs one at a time does not cover every mistake. If the `continue` for kMultiplicationSign were lost, 0xD7 would be linked with 0xF7. Neither byte has another partner and 0xD7 is the lower of the two, so LinkPair would accept the pair and × would become ÷ under ToLower. That calls for a statement about the finished table. I list the bytes that look like half of a pair but have no single-byte partner, ×, ÷, ß, ª, º and µ, and a static_assert requires that the ANSI tables leave them alone.

IsAnsiCasedLetter has a related weakness. It is meant to find the bytes on which the two rules differ, but it reads only kAnsiMaps and uses `byte > 0x7F` to stand in for the ASCII rule. That is correct only while the two rules agree on everything up to 0x7F and the ASCII tables are the identity above it. Comparing the ANSI entry with the ASCII entry directly answers the question without either assumption. The tag code uses this function to decide whether a text contains such a letter, so its definition should be exact.

The answers remain the same. For 0xE1, á, the present code sees a byte above 0x7F whose ANSI upper entry is 0xC1, and returns true. The new code compares 0xC1 with the ASCII upper entry, which is 0xE1, and also returns true. For 'a', 0x61, the bound makes the present code return false. The new code finds 0x41 in both upper tables and 0x61 in both lower tables, and returns false as well.

Without the bound, the promise that only bytes above 0x7F count needs its own guarantee. A second static_assert walks the bytes below 0x80 and requires that the rules agree on each of them, using the same comparison that IsAnsiCasedLetter uses. An ANSI pair that reached into the ASCII range would therefore break the build, and could not quietly make the function return true for an ASCII byte.

Tests that pin the present mapping over the byte values should keep passing unchanged: the round trip of ToLower and ToUpper under kAnsi, the unchanged ÷ and ß, and the agreement of both rules wherever IsAnsiCasedLetter is false. The new failures are compile errors, so an ordinary test cannot exercise them, and the static_asserts act as the test there. One kind of mistake is still left to the run-time tests: a pair in the right order that links two free but unrelated bytes. Only a list of expected letters can catch that.

@@ -1,9 +1,11 @@
 /*
  * Implements UPPER() and LOWER() as byte-for-byte lookups in 256-entry tables built at compile
  * time, one upper and one lower table per letter-case rule. BuildMaps starts from the identity and
- * links each capital with its small letter, so every byte without a partner maps to itself. MapsOf
- * picks the tables for a rule, and Mapped applies one table to each byte of the text.
- * IsAnsiCasedLetter reads the ANSI tables to find the bytes on which the two rules differ.
+ * links each capital with its small letter, so every byte without a partner maps to itself. A
+ * swapped pair or one that reuses a byte does not compile, and static_asserts hold the ANSI tables
+ * to kUnpairedBytes and to the ASCII letters. MapsOf picks the tables for a rule, and Mapped
+ * applies one table to each byte of the text. IsAnsiCasedLetter compares the tables of the two
+ * rules to find the bytes on which they differ.
  */
 #include "xbase/core/letter_case.h"
 
@@ -33,10 +35,31 @@
     {0x9F, 0xFF},  // Ÿ ÿ
 };
 
+// × ÷ ß ª º µ: they look like half of a case pair but have no single-byte partner, so the ANSI rule
+// must leave them as they are.
+constexpr std::uint8_t kUnpairedBytes[] = {kMultiplicationSign, 0xF7, 0xDF, 0xAA, 0xBA, 0xB5};
+
 struct CaseMaps {
   ByteMap upper;
   ByteMap lower;
 };
+
+constexpr bool HasPartner(const CaseMaps& maps, std::uint8_t byte) {
+  return maps.upper[byte] != byte || maps.lower[byte] != byte;
+}
+
+// Sets both directions of a pair, upper for the small letter and lower for the capital. The
+// capital's upper entry and the small letter's lower entry stay identity, which holds only while no
+// byte is in two pairs. The maps are built at compile time, so a throw here is a compile error.
+constexpr void LinkPair(CaseMaps& maps, std::uint8_t capital, std::uint8_t small) {
+  // In every case pair of Windows-1252 the capital is the lower byte.
+  if (capital >= small) throw "a case pair must give the capital first";
+  if (HasPartner(maps, capital) || HasPartner(maps, small)) {
+    throw "a byte of a case pair already has a partner";
+  }
+  maps.upper[small] = capital;
+  maps.lower[capital] = small;
+}
 
 constexpr CaseMaps BuildMaps(LetterCase rule) {
   CaseMaps maps{};
@@ -44,29 +67,46 @@
     maps.upper[b] = static_cast<std::uint8_t>(b);
     maps.lower[b] = static_cast<std::uint8_t>(b);
   }
-  // Each pair sets both directions, upper for the small letter and lower for the capital. The
-  // capital's upper entry and the small letter's lower entry stay identity.
-  const auto pair = [&maps](std::uint8_t capital, std::uint8_t small) {
-    maps.upper[small] = capital;
-    maps.lower[capital] = small;
-  };
   for (int c = 'A'; c <= 'Z'; ++c) {
-    pair(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c + kAsciiCaseDistance));
+    LinkPair(maps, static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c + kAsciiCaseDistance));
   }
   if (rule == LetterCase::kAnsi) {
     for (int c = kLatin1CapitalsFirst; c <= kLatin1CapitalsLast; ++c) {
       // Skipping the sign also leaves the byte 0x20 above it unpaired, so neither byte changes
       // under either table.
       if (c == kMultiplicationSign) continue;
-      pair(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c + kLatin1CaseDistance));
+      LinkPair(maps, static_cast<std::uint8_t>(c),
+               static_cast<std::uint8_t>(c + kLatin1CaseDistance));
     }
-    for (const auto& [capital, small] : kOtherPairs) pair(capital, small);
+    for (const auto& [capital, small] : kOtherPairs) LinkPair(maps, capital, small);
   }
   return maps;
 }
 
 constexpr CaseMaps kAsciiMaps = BuildMaps(LetterCase::kAscii);
 constexpr CaseMaps kAnsiMaps = BuildMaps(LetterCase::kAnsi);
+
+constexpr bool RulesDiffer(std::uint8_t byte) {
+  return kAnsiMaps.upper[byte] != kAsciiMaps.upper[byte] ||
+         kAnsiMaps.lower[byte] != kAsciiMaps.lower[byte];
+}
+
+constexpr bool UnpairedBytesStay() {
+  for (const std::uint8_t byte : kUnpairedBytes) {
+    if (HasPartner(kAnsiMaps, byte)) return false;
+  }
+  return true;
+}
+
+constexpr bool RulesAgreeOnAscii() {
+  for (int b = 0; b < 0x80; ++b) {
+    if (RulesDiffer(static_cast<std::uint8_t>(b))) return false;
+  }
+  return true;
+}
+
+static_assert(UnpairedBytesStay(), "the ANSI rule changes a byte that has no partner");
+static_assert(RulesAgreeOnAscii(), "the two rules differ on a byte below 0x80");
 
 const CaseMaps& MapsOf(LetterCase rule) {
   return rule == LetterCase::kAnsi ? kAnsiMaps : kAsciiMaps;
@@ -88,10 +128,9 @@
   return Mapped(text, MapsOf(rule).lower);
 }
 
-// The bound excludes the ASCII letters, so only bytes whose ANSI mapping differs from the identity
-// count.
+// Needs no bound: a static_assert holds the two rules equal on every byte below 0x80.
 bool IsAnsiCasedLetter(unsigned char byte) {
-  return byte > 0x7F && (kAnsiMaps.upper[byte] != byte || kAnsiMaps.lower[byte] != byte);
+  return RulesDiffer(byte);
 }
 
 std::string_view LetterCaseName(LetterCase rule) {
